The growth workload's checksum does not prove that the file grew correctly. Each round reads back the last 64 KiB step alone, and every step writes the same bytes, so a lost or misplaced earlier step leaves the reported checksum unchanged. The data read back also becomes the data that the next round writes.

The checksum should cover the whole grown file, and should change when one 16 KiB piece lands in another's place. What a round writes must not depend on what was read earlier. The ratio should stay a fair comparison. W11 checksums from earlier runs will no longer match.

The checksum column exists to prove what a workload read or did, and it should be the same in every run that did the same work. In the growth workload it proves very little. After each round a fresh mount opens "growing", reads STEP_BYTES at offset (steps - 1) * STEP_BYTES, and adds those bytes to the checksum. Everything before the last step is never looked at, although placing many steps into scattered free space is the point of this workload.

Reading more of the file would not be enough on its own. The write loop passes the same buffer.Data() to handle.Write in each step, so all steps have identical contents. If the library linked one 16 KiB piece where another belongs, a checksum over the whole file would still come out the same. The contents therefore have to say where they belong. The free space comes in pieces of 16 KiB, so the piece is the natural unit to number.

There is a second fault in the read-back: it reads into buffer, which is also the source of the next round's writes. If a read returned wrong bytes, the next round would write those bytes and then read them back as if they were right. A separate buffer for reading removes this dependency. The rounds then start from a source that only the benchmark itself has changed.

Two runs show the weakness. With 1000 steps the present code reads the step at index 999, and with 250 steps it reads the one at index 249. Both hold the same fill of a CBuffer, so two different amounts of work should report the same checksum when all reads are correct. With numbered pieces, the 1000-step file begins with AAAA, BAAA, CAAA and DAAA at its first four pieces, and its last piece, number 3999, begins with PJPA. The 250-step file ends with piece 999, which begins with HODA, and it contributes a quarter of the bytes. The two checksums now differ, and so would that of a file in which two pieces changed places.

The form of the number matters. The library treats a file as text until it finds a zero at the start of a 32-byte group, and CBuffer is filled so that none is found. A plain binary integer would put zeros at the start of many pieces and change how the file is classified on opening. I therefore write each 4 bits as a letter from A to P, lowest bits first. Four letters distinguish 65536 pieces, while STEPS gives 4000, and a static_assert ties the two together in case someone raises STEPS.

The numbering has to happen inside the timed loop, because one 64 KiB buffer serves all steps. Preparing the whole file beforehand would take 62.5 MiB of source memory and change the cache behaviour that is being measured. Writing four bytes per piece is small next to copying 16 KiB, but I do not want it charged to the library alone. The raw pass writes the same number of pieces, and its loop index is already a piece number, so it stamps each piece in the same way and both sides of the ratio carry the same extra work.

The full read-back happens through the mount called again, which is given no TRAFFIC object, so the reported transfer counts do not grow. The checksum is computed there too, after the library's time has been taken. The cost is a longer run, since each round now reads the whole file instead of one step. I considered ending the program on the first differing byte, but the checksum is this table's established way to compare runs, so I keep to it.

To confirm the change, I would check that two runs of the same build report equal W11 checksums and that the 250-step line differs from the 1000-step line on the same volume. Swapping two stamps on purpose should also alter the value. Checksums saved from earlier runs cannot be compared with the new ones. The stamp tells pieces apart, not the clusters within a piece, so a swap inside a piece is caught only as far as the buffer's own fill differs there.

@@ -10,6 +10,9 @@
 constexpr unsigned int STEPS = 1000;
 constexpr unsigned int STEP_BYTES = 64 * KIB;
 constexpr unsigned int PIECE = 16 * KIB;
+// Each piece of the file begins with its number in this many letters of 4 bits, enough for 65536 pieces.
+constexpr unsigned int STAMP_BYTES = 4;
+static_assert(STEPS * (STEP_BYTES / PIECE) <= (1U << (4 * STAMP_BYTES)), "every piece needs a stamp of its own");
 
 // Takes every other 16 KiB of the volume by marking them in both FATs, as files of other systems would.
 void Fragment(CMedium& medium, const VOLUME& volume) {
@@ -40,6 +43,22 @@
   }
 }
 
+// Writes the number of a piece over its first bytes, the lowest 4 bits first, as letters from 'A' to 'P'. None of
+// them is zero, so the file stays text to the library.
+void Stamp(unsigned char* piece, unsigned int number) {
+  for (unsigned int i = 0; i < STAMP_BYTES; ++i) {
+    piece[i] = static_cast<unsigned char>('A' + ((number >> (4 * i)) & 0xF));
+  }
+}
+
+// Stamps the pieces of one step; they are numbered through the whole file, and steps count from 0.
+void StampStep(unsigned char* bytes, unsigned int step) {
+  constexpr unsigned int perStep = STEP_BYTES / PIECE;
+  for (unsigned int i = 0; i < perStep; ++i) {
+    Stamp(bytes + std::size_t{i} * PIECE, step * perStep + i);
+  }
+}
+
 double Grow(BENCH& bench, unsigned int fatBits, BACKEND backend, unsigned int mebibytes, unsigned int sectorsPerCluster,
             unsigned int steps) {
   const VOLUME volume = {fatBits, backend, std::uint64_t{mebibytes} * MIB, sectorsPerCluster};
@@ -47,10 +66,14 @@
   CMedium raw(bench.Directory, {32, backend, 320ULL * MIB, 8});
   Fragment(medium, volume);
   CBuffer buffer(STEP_BYTES);
+  // What is read back goes to a buffer of its own, so that no round writes what an earlier one has read.
+  CBuffer readBack(STEP_BYTES);
   const auto rawPass = [&] {
     // The baseline writes four 16 KiB pieces per step, each 32 KiB after the last, like the free
-    // pieces. 1000 steps make 4000 writes spanning 125 MiB from 16 MiB on.
+    // pieces. 1000 steps make 4000 writes spanning 125 MiB from 16 MiB on. It stamps its pieces
+    // too, so that both sides of the ratio pay for the stamps.
     for (unsigned int i = 0; i < steps * (STEP_BYTES / PIECE); ++i) {
+      Stamp(buffer.Data(), i);
       raw.Write(buffer.Data(), PIECE, 16ULL * MIB + std::uint64_t{i} * 2 * PIECE);
     }
   };
@@ -72,6 +95,7 @@
       {
         CHandle handle(CHandle::Create("growing", 0));
         for (unsigned int i = 1; i <= steps; ++i) {
+          StampStep(buffer.Data(), i - 1);
           handle.SetSize(i * STEP_BYTES);
           handle.Write(std::uint64_t{i - 1} * STEP_BYTES, STEP_BYTES, buffer.Data());
         }
@@ -81,14 +105,17 @@
     });
     // The first round pays for pages that were never touched.
     if (round > 0) ratios.push_back(ours / rawWrites);
-    // A fresh mount reads back the last step for the checksum, then the file is deleted so the
-    // next round starts from the same fragmented volume.
+    // A fresh mount reads back the whole file for the checksum, which the stamps make depend on the
+    // place of every piece. Then the file is deleted so the next round starts from the same
+    // fragmented volume.
     CMounted again(medium);
     {
       CHandle handle(CHandle::Open("growing"));
-      handle.Read(std::uint64_t{steps - 1} * STEP_BYTES, STEP_BYTES, buffer.Data());
+      for (unsigned int i = 0; i < steps; ++i) {
+        handle.Read(std::uint64_t{i} * STEP_BYTES, STEP_BYTES, readBack.Data());
+        checksum.Add(readBack.Data(), STEP_BYTES);
+      }
     }
-    checksum.Add(buffer.Data(), STEP_BYTES);
     Require(Fat_DeleteFile(CPath("growing").Get()) == 1, "delete");
   }
   // Limits apply only to file images with the full 1000 steps; the other lines are printed without
